In the action panel, Up and Down move the focus only one line at a time, so reaching the far end of the list takes repeated presses or relies on wrapping. Home should focus the first visible line and End the last, as keyboard users expect.

The panel is meant to be used from the keyboard, and `eventFilter` is where its navigation lives. For a key press it reads the key and returns false for anything except `Qt::Key_Up` and `Qt::Key_Down`. It then collects the buttons that are not hidden and moves the focus to a neighbour, wrapping with a modulo. Home and End therefore go on to the button, and the filter does nothing with them. From a middle line, the only way to either end is to step there.

I extend this filter because it already has what the two keys need: `shown` lists the visible buttons in line order, so Home is index 0 and End is `shown.size() - 1`. Calling `focusFirst` for Home would be tempting, but the file's description gives it only the first visible button, so End would still need its own code. Separate shortcuts would have to repeat the check that one of the panel's buttons has the focus, which the comparison with `watched` already provides.

Take three visible buttons with the focus on index 1. Today End returns false and the filter leaves the focus where it is; with the new lines `next` is 2 and the last button gets the focus. Home gives 0 in the same way. If the third line is hidden, `shown` holds two buttons, so End pressed on index 0 goes to index 1 and never to a hidden button. Down from the last button still gives 0, and Up from index 0 still gives the last index. The subtraction for End is safe because it runs inside the loop, where `shown` has at least one element.

One difference is noticeable: Home and End pressed on a visible line are now consumed, even when the focus is already at that end. This matches how Up and Down behave with a single visible line. Probably nothing around the panel relies on receiving those two keys from its buttons, but that should be checked. A test should pin down Home and End from a middle line, End with the last line hidden, and wrapping with both arrows. The comments that describe the filter must also mention the new keys.

@@ -3,9 +3,9 @@
  * with a button, a wrapping description and a keys label. Each button triggers its line's action.
  * The panel listens to the action's and its menu's changed signals, so refresh shows or hides a
  * row's three widgets together whenever either one's visibility changes. The buttons' event filter
- * moves the focus with Up and Down among the visible buttons and wraps at both ends; focusFirst
- * gives the focus to the first visible one. menuKeys works out the keys text from a shortcut or
- * from the "&" letters.
+ * moves the focus with Up and Down among the visible buttons and wraps at both ends, and with Home
+ * and End to the first and the last of them; focusFirst gives the focus to the first visible one.
+ * menuKeys works out the keys text from a shortcut or from the "&" letters.
  */
 #include "startup/ui/ActionPanel.h"
 
@@ -127,20 +127,23 @@
   }
 }
 
-// Up and Down move between the lines, as in a menu.
+// Up and Down move between the lines, as in a menu; Home and End go to the first and the last.
 bool ActionPanel::eventFilter(QObject* watched, QEvent* event) {
   if (event->type() != QEvent::KeyPress) return QFrame::eventFilter(watched, event);
   const int key = static_cast<QKeyEvent*>(event)->key();
+  const bool arrow = key == Qt::Key_Up || key == Qt::Key_Down;
   // Other keys, such as Space or Enter, go on to the button itself.
-  if (key != Qt::Key_Up && key != Qt::Key_Down) return false;
+  if (!arrow && key != Qt::Key_Home && key != Qt::Key_End) return false;
   std::vector<QPushButton*> shown;
   for (const Shown& line : lines_) {
     if (!line.button->isHidden()) shown.push_back(line.button);
   }
   for (std::size_t i = 0; i < shown.size(); ++i) {
     if (shown[i] != watched) continue;
-    const std::size_t next =
-        key == Qt::Key_Down ? (i + 1) % shown.size() : (i + shown.size() - 1) % shown.size();
+    std::size_t next = 0;  // where Home goes
+    if (key == Qt::Key_End) next = shown.size() - 1;
+    if (key == Qt::Key_Down) next = (i + 1) % shown.size();
+    if (key == Qt::Key_Up) next = (i + shown.size() - 1) % shown.size();
     shown[next]->setFocus(Qt::TabFocusReason);
     return true;
   }
